When an image holds a Macintosh volume that is not classic HFS, the error says only that there is no HFS signature, at best with a hex number. A user can't tell a healthy HFS Plus, HFSX or MFS disk from a damaged or blank one. The error should name the format when the signature is one of these three, whichever copy of the master directory block was read.

ReadMdb turns an image down when the signature it reads differs from kHfsSignature. If sector 2 was read, the text ends with the value in hex, as in "no HFS signature at byte 1024 (found 0x482B)". If the alternate had to stand in, the text says just that it "has no HFS signature", without the value. In both cases volume.mdb.signature holds the answer to the user's next question, but the text doesn't give it. The value 0x482B is "H+", the signature of HFS Plus, and only a reader who knows that by heart learns that the disk is probably fine and needs another tool.

I add a small helper next to Hex16 that turns a signature into a closing phrase. It knows three values: 0xD2D7 for MFS, 0x482B for HFS Plus and 0x4858 for HFSX. For any other value it returns an empty string. Both returns append its result, so the two branches can't drift apart in wording. I considered putting the name inside the parentheses after the hex value, but the alternate's message has no parentheses for a value, so it would need a second form. A phrase at the end fits both sentences and leaves the present text whole as a prefix, which is kinder to any code that looks at how the error begins.

For a sector 2 that was read and starts with 0x482B, the present text is "not an HFS volume: no HFS signature at byte 1024 (found 0x482B)". The new text is the same followed by ", but that of an HFS Plus volume". For a blank sector the value is 0x0000, the helper returns nothing, and the text still ends with "(found 0x0000)". With sector 2 unread and 0xD2D7 in the alternate's place, the message now ends with "has no HFS signature, but that of an MFS volume".

The phrase speaks only of the signature and doesn't claim that the volume is sound, because two bytes can't show that. The decision itself doesn't change: these images are still turned down, and the helper runs only after the comparison with kHfsSignature has failed. An HFS Plus volume wrapped in an HFS one carries 0x4244 here, so it passes that comparison and never gets the phrase. The article "an" is right for all three names, so the phrase needs no special case.

Several programs call ParseVolume, among them the rescue reports and the fuzzers. They probably just pass the error text on, but it still has to be checked that none of them, and no existing test, compares the full text for one of the three signatures. A test should pin down the complete message for each of the three values in sector 2, one of them in the alternate with sector 2 unread, and an unknown value in both places, where the text must stay exactly as it is today.

@@ -25,6 +25,27 @@
   return text;
 }
 
+// Ends a "no HFS signature" message with the format that `signature` belongs to, when it is that of
+// another Macintosh volume: 0x482B gives ", but that of an HFS Plus volume". Empty for any other
+// value, a blank sector's 0 included.
+std::string OtherSignature(std::uint16_t signature) {
+  std::string format;
+  switch (signature) {
+    case 0xD2D7:
+      format = "MFS";
+      break;
+    case 0x482B:  // "H+"
+      format = "HFS Plus";
+      break;
+    case 0x4858:  // "HX"
+      format = "HFSX";
+      break;
+    default:
+      return "";
+  }
+  return ", but that of an " + format + " volume";
+}
+
 // Finds the MDB; the error text when there is no usable one.
 std::string ReadMdb(Bytes disk, const SectorSet& unread, Volume& volume) {
   const std::uint32_t sectors = volume.sector_count;
@@ -41,7 +62,7 @@
     volume.mdb = ReadMasterDirectoryBlock(disk.subspan(kMdbOffset, kSectorSize));
     if (volume.mdb.signature != kHfsSignature) {
       return "not an HFS volume: no HFS signature at byte 1024 (found " +
-             Hex16(volume.mdb.signature) + ")";
+             Hex16(volume.mdb.signature) + ")" + OtherSignature(volume.mdb.signature);
     }
   } else {
     const std::string lead = "not an HFS volume: its master directory block (sector 2) is unread";
@@ -52,7 +73,7 @@
         ReadMasterDirectoryBlock(disk.subspan(std::size_t{alternate} * kSectorSize, kSectorSize));
     if (volume.mdb.signature != kHfsSignature) {
       return lead + ", and the alternate (sector " + std::to_string(alternate) +
-             ") has no HFS signature";
+             ") has no HFS signature" + OtherSignature(volume.mdb.signature);
     }
     // Set when the alternate was used, so that later readers know which copy the fields came from.
     volume.mdb_sector = alternate;
